Static captions and item values that contain line breaks are drawn as one line today. The break characters are handed to the text output with everything else, and width and height are measured as if the text were a single row.

A caption or value with CR LF, LF or CR breaks should appear on several lines, centred vertically as a block. Item cells should keep their alignment on each line and still narrow text that is too wide. A block taller than its rectangle should start at the top, so its first line shows. Text without breaks must look exactly as it does now.

Both drawing routines treat their text as a single row. In the static gadget's Draw, the caption goes to GetTextExtent as one string, the resulting cy gives the vertical position, and one ExtTextOut call puts the whole string at r.left. In the item gadget's Draw, the format contains DT_SINGLELINE, which tells DrawText to disregard line breaks, and the width comes from GetTextExtent on the whole of m_text.

So a caption such as "Bid", a line feed and "Ask" reaches ExtTextOut as seven characters on one baseline. The line feed is probably drawn as a blank or a missing-glyph box, depending on the font. A value with a break has the same fate, and its measured width is the sum of its lines plus the break characters. That can trigger narrowing the cell does not need.

The need is therefore a notion of lines that both routines share, covering three things: where each line begins and ends, how large the whole block is, and where the block starts vertically. I put these in small helpers beside the kept fonts, brushes and pens, because only drawing uses them. The stored text, the records and the cutting of values need no change.

ForEachLine walks the text and passes each line to a visitor as a std::wstring_view. I prefer this to building a vector of strings. The comment on the kept drawing objects worries about short-lived allocations when a page of thousands of cells repaints, and a list made for each gadget on each paint would bring exactly those back. The CDC text calls take a pointer and a count, so a view into the existing string is enough.

CR LF counts as one break, and a lone LF or a lone CR is a break as well. Two breaks in a row leave an empty line between them, which keeps its height as spacing. A break at the very end starts no further line, so a caption that merely ends in LF is still one row and is centred as one row. Empty text yields no lines at all.

MeasureLines returns the number of lines, the tallest line height, the largest width and the widest line itself. I keep the widest line because ui::NarrowToFit takes the text along with its width. Passing it the whole value with a width that belongs to one line would be inconsistent. For text without breaks the widest line is the whole text, so the arguments are the same as today.

The vertical rule of the static gadget moves into BlockTop unchanged, including its rounding: when the spare height is odd, the extra pixel goes above the text. Suppose a caption rectangle runs from top 0 to bottom 60 and the font gives a line height of 12. With "Bid", LF, "Ask", the present code computes a spare height of 48 and draws one row at 24. The new code has a block height of 24, so the spare height is 36, "Bid" goes to 18 and "Ask" to 30. A plain "Bid" still gets 24.

When the block is taller than the rectangle, half is not positive and BlockTop returns r.top. The first line then stays visible, and the lines that do not fit are cut at the bottom. Static captions already get this from ETO_CLIPPED with the gadget's rectangle, which each line's call keeps using.

For item cells I considered simply dropping DT_SINGLELINE, since the CDC header says DT_VCENTER places the whole block even without it. That would be shorter, but the widest line still has to be found for the check against the visible client area and for narrowing, so the text must be split anyway. I would also have to check how DrawText centres a block that is too tall, because centring could push the first line above the cell. Drawing the rows here makes the rule the same for captions and values.

Each row of a multi-line value is drawn in a rectangle from the row's top to the bottom of place, without DT_VCENTER. It starts exactly at its own top and cannot run below the cell, since the format does not contain DT_NOCLIP. Rows whose top is already at or below place.bottom are skipped, as are empty rows. The horizontal flag stays in the format, so a right-aligned value "12.5", CR LF, "300" puts both lines against the right edge instead of one run of nine characters.

A value without breaks keeps its single DrawText call with the same text, rectangle and flags, DT_VCENTER included. I do not send it through the row path, because DrawText may round the centre differently from BlockTop, and a shift of one pixel would be an unwanted change. That is also why DT_VCENTER is now added at that call and not in the shared format.

The check for a cell that reaches past the window needs only the largest width. With left, right or centre alignment, if the widest line lies within the shown part, the shorter ones do too. When it does not, place becomes the shown part, as now, and the rows are laid out within it. Narrowing is decided once from the widest line, so the lines of a value share one font instead of each having its own proportion.

In Simplified Chinese the static caption comes from ShownCaption, and I split what it returns, not m_caption, so the lines drawn are the converted ones. The conversion probably leaves CR and LF alone, as they are plain ASCII, but a check with a two-line caption in that language is worthwhile.

The drawn-text log is the natural place for tests. They should pin that a two-line caption gives two entries, one line height apart and centred as a block, and that CR LF does not leave an empty row. A right-aligned two-line value should end both lines at the same edge, and a block too tall for its rectangle should start at the top. A caption and a value without breaks should each still give one entry in its present position.

@@ -350,6 +350,54 @@
         });
 }
 
+// Hands each line of the text to visit, as a view into it (no copy is made
+// for a draw). CR LF, a lone LF and a lone CR each end a line; a break at
+// the very end starts no further line, and an empty text has none.
+template <class Visit>
+void ForEachLine(const CString& text, Visit visit) {
+    const std::wstring_view all = text.str();
+    std::size_t first = 0;
+    while (first < all.size()) {
+        const std::size_t end = std::min(all.find_first_of(L"\r\n", first), all.size());
+        visit(all.substr(first, end - first));
+        first = end + 1;
+        if (first < all.size() && all[end] == L'\r' && all[first] == L'\n') ++first;
+    }
+}
+
+// The size of a text's lines in the font the DC holds.
+struct TextBlock {
+    int lines = 0;
+    int lineHeight = 0;  // of the tallest line; every line takes as much
+    int width = 0;       // of the widest line
+    std::wstring_view widest;
+
+    int Height() const { return lines * lineHeight; }
+};
+
+TextBlock MeasureLines(const CDC& dc, const CString& text) {
+    TextBlock block;
+    ForEachLine(text, [&](std::wstring_view line) {
+        const CSize size = dc.GetTextExtent(line.data(), static_cast<int>(line.size()));
+        if (block.lines == 0 || size.cx > block.width) {
+            block.width = size.cx;
+            block.widest = line;
+        }
+        block.lineHeight = std::max<int>(block.lineHeight, size.cy);
+        ++block.lines;
+    });
+    return block;
+}
+
+// Where a block of text of this height starts in the rectangle: centred, an
+// odd pixel going above it; at the top when there is no room to centre, so
+// that the first line shows.
+int BlockTop(const CRect& r, int height) {
+    const int spare = (r.bottom - r.top) - height;
+    const int half = spare / 2;
+    return half > 0 ? r.top + half + (spare - 2 * half) : r.top;
+}
+
 }  // namespace
 
 const CString& CGadgetStaticObj::ShownCaption() {
@@ -377,13 +425,16 @@
     dc->Rectangle(&r);
     if (!m_caption.IsEmpty()) {
         const CString& caption = ShownCaption();
-        const int h = dc->GetTextExtent(caption).cy;
-        const int spare = (r.bottom - r.top) - h;
-        const int half = spare / 2;
-        const int top = half > 0 ? r.top + half + (spare - 2 * half) : r.top;
+        const TextBlock block = MeasureLines(*dc, caption);
+        int top = BlockTop(r, block.Height());
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const COLORREF oldColour = dc->SetTextColor(m_crText);
-        dc->ExtTextOut(r.left, top, ETO_CLIPPED, &r, caption, nullptr);
+        // Every line is cut at the gadget's own rectangle.
+        ForEachLine(caption, [&](std::wstring_view line) {
+            if (!line.empty())
+                dc->ExtTextOut(r.left, top, ETO_CLIPPED, &r, line.data(), static_cast<UINT>(line.size()), nullptr);
+            top += block.lineHeight;
+        });
         dc->SetTextColor(oldColour);
         dc->SetBkMode(oldMode);
     }
@@ -403,30 +454,47 @@
     const COLORREF oldText = dc->SetTextColor(colour);
     CRect r = DrawRect(m_rect);
     dc->FillRect(&r, &brush);
-    // One line, centred vertically; "&" is text, not a mnemonic.
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Each line is drawn by itself; "&" is text, not a mnemonic.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
     format |= m_align == ALIGN_CENTRE ? DT_CENTER : m_align == ALIGN_RIGHT ? DT_RIGHT : DT_LEFT;
     // A value placed where the page's window cannot show all of it (a cell
     // reaching past the page's edge) is drawn in the part of its cell that
     // shows, with the same alignment; one that shows whole draws as it is.
+    // With several lines, the widest one decides: where it shows whole, the
+    // others do too.
+    const TextBlock block = MeasureLines(*dc, m_text);
     CRect place = r;
     if (m_pOwner && m_pOwner->GetSafeHwnd() && !m_text.IsEmpty()) {
         CRect client;
         m_pOwner->GetClientRect(&client);
         dc->DPtoLP(&client);
         const CRect shown = r & client;
-        const int width = dc->GetTextExtent(m_text).cx;
+        const int width = block.width;
         const int left = m_align == ALIGN_CENTRE ? r.left + (r.Width() - width) / 2
                          : m_align == ALIGN_RIGHT ? r.right - width
                                                   : r.left;
         if (!shown.IsRectEmpty() && (left < shown.left || left + width > shown.right)) place = shown;
     }
     // A value must show every character: one wider than its place is drawn
-    // in the same font narrowed.
+    // in the same font narrowed, all its lines alike.
     CFont narrow;
     if (!m_text.IsEmpty())
-        ui::NarrowToFit(*dc, m_text.GetString(), m_text.GetLength(), dc->GetTextExtent(m_text).cx, place.Width(), narrow);
-    dc->DrawText(m_text, &place, format);
+        ui::NarrowToFit(*dc, block.widest.data(), static_cast<int>(block.widest.size()), block.width, place.Width(),
+                        narrow);
+    if (block.lines > 1) {
+        // The lines are centred together. Each is drawn from its own top
+        // and may reach down to the end of the place, not past it.
+        int top = BlockTop(place, block.Height());
+        ForEachLine(m_text, [&](std::wstring_view line) {
+            if (!line.empty() && top < place.bottom) {
+                CRect row(place.left, top, place.right, place.bottom);
+                dc->DrawText(line.data(), static_cast<int>(line.size()), &row, format);
+            }
+            top += block.lineHeight;
+        });
+    } else {
+        dc->DrawText(m_text, &place, format | DT_VCENTER);
+    }
     dc->SelectObject(&font);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
